The window manager promises that a view callback which throws is logged with the view's name and that the operation goes on. The tests try this only for a throw in ViewDidInit, and the test view ignores a request to throw in ViewWillClose. A throw that cut a show or a close short could therefore go unnoticed. Cover a throw in each logged callback: it is reported at the step where it happens, and callback order, stack, displays and raycasters come out as usual. Cover throwing pop-ups too: the other windows must take hits again after the close. A missing report should say what was expected and what was logged.

The window manager's header makes a plain promise: a callback that throws is logged with its view's name, and the operation goes on. That matters because a show or a close is a sequence of steps. If an exception escaped in the middle, the stack, the displays and the input blocking could end up disagreeing with each other, and the player might be left with a screen that takes no hits.

The tests hold this promise to one callback. The template named Thrower sets throwIn to "init", so the exception comes from ViewDidInit. The templates beside it, Again and Closer, close views from ViewWillClose but do not throw. Nothing in the template set makes a view throw as it appears, disappears, is covered, is uncovered or closes.

For closing there is a second obstacle. ViewWillClose in LogView pushes its ":close" line straight into CallLog, and the comment above says that this bypasses Note, so throwIn has no effect there. A template that asked for a throw in "close" would be accepted and would then behave like an ordinary view. A test written on top of it would pass without exercising anything, so this has to change first.

The smallest remedy is to let ViewWillClose call Note("close", "") like the other callbacks do. The logged text stays "View:close", because an empty second argument leaves the brackets off, so the call sequences already in the table still match. The alternative is a separate throw inside ViewWillClose, but that would duplicate the comparison with throwIn and could drift away from the other callbacks.

The position of that call deserves a thought. It stays in front of the nested closes, so Closer still logs "Closer:close" before "Top:close". A view that throws in "close" never reaches its own nested close. No template combines the two fields, and the comment states the order, so a later author is not surprised by it.

Next come the templates. I keep Thrower for "init" and add one view for each of the other five callbacks: BadAppear, BadDisappear, BadCovered, BadUncovered and BadClose. Separate templates suit the fixture, which names a view by the one thing that differs in it. Changing throwIn on a live component would work for later callbacks but not for those that run inside ShowView itself.

For the main test I want one script that reaches every callback of the throwing view: show A, show the throwing view, show C over it, close C, close the throwing view. Along the way the view gets init, appear, covered, disappear, uncovered, a second appear, and close. Because a throw must not alter the sequence, the expected call log is the same for all six cases apart from the view's name. That makes the check strong, since any skipped callback shows up as a missing line.

The report has to be checked at the right moment as well as for its presence. After each of the four steps the test either requires the report or requires that no "broken" text was captured, and then clears the capture. Take BadAppear. Showing it must report a throw, showing C must not, closing C must report again because the view appears a second time, and closing the view itself must not. BadCovered reports only when C opens, and BadClose only at the last step.

As a concrete input, take A, BadClose and C opened in that order, followed by a close down to A. With the present ViewWillClose, "BadClose:close" is logged and nothing is thrown whatever the template says, so the case would prove nothing about errors. With the new code the same line is logged and then "broken close" is thrown. The manager still has to go on to "A:uncovered(BadClose)" and "A:appear(BadClose)", leaving A as the one view that is shown and has its raycaster on.

A close from the middle is a different path, so it gets its own entry in the script table. A, BadClose hiding A, and C without hiding are opened, then BadClose is closed by name. The log must end with "BadClose:close", because neither neighbour gets a callback, and the displays must end as A and C with only C raycasting. If the exception cut the close short, A would stay hidden under C. The script table suits this case because it already compares the log, the displays and the raycasters.

Pop-ups need a separate test because they carry state outside their own stack: opening one stops the window at distance 5 from taking hits. Thrower, BadAppear and BadClose are each opened as a pop-up over A and closed again. While one is open, the stack at -1 must hold it and window 5 must be blocked. After the close the stack must be empty and window 5 must take hits. For BadClose the throw comes during the very operation that has to release the block, which makes it the most valuable of the three.

Releasing the template belongs to the same promise. In the main test and in the pop-up test I run two frames after the close and ask whether the loader still holds the throwing view's template. A close that threw and skipped its cleanup would leak the hold, and a check of the stack alone would not notice it.

On the wording of the report I stay a little careful. The header guarantees the view's name in the line but does not spell out the rest. The known line for a throw in ViewDidInit has the form "of view Thrower threw: broken init", and the manager probably builds this text in one place for all callbacks. I therefore match that tail and leave out the method name in front of it. The match lives in a helper, ReportsThrow, which returns an AssertionResult. When the line is missing, the failure shows both the wanted text and everything that was captured, instead of a bare "false".

Exceptions that do not derive from std::exception are left out. LogView throws std::runtime_error, and the header does not say how a thrown value without a message would be written. The manager itself needs no change for any of this. The new cases state what it already promises, and if a later rework wraps two callbacks in one try block, the skipped callback will be missing from the compared log.

@@ -37,7 +37,7 @@
  public:
   bool opaque = true;
   bool coversScene = false;
-  std::string throwIn;
+  std::string throwIn;  // "init", "appear", "disappear", "covered", "uncovered" or "close"
   std::string closeOnWillClose;  // "self", or the name of a view at distance 5
 
   // The templates give only the fields they change, so the initial values above are the defaults
@@ -61,8 +61,9 @@
   void ViewIsUncovered(const WindowViewInfo* v) override { Note("uncovered", NameOf(v)); }
   void ViewWillClose() override {
     // Logged before any nested close below, so the outer view's line comes first: "Closer:close"
-    // and then "Top:close". It bypasses Note, so throwIn has no effect on this callback.
-    CallLog().push_back(Object().Name() + ":close");
+    // and then "Top:close". Note writes the line before it throws, so a view with throwIn "close"
+    // is in the log but never reaches its nested close.
+    Note("close", "");
     if (closeOnWillClose == "self") Close();
     if (!closeOnWillClose.empty() && closeOnWillClose != "self") {
       // Runs in the middle of the manager's own close of this view, so the stack changes under a
@@ -122,6 +123,13 @@
     t["Again"] = LogTemplate(R"({"closeOnWillClose": "self"})");
     t["Closer"] = LogTemplate(R"({"closeOnWillClose": "Top"})");
     t["Thrower"] = LogTemplate(R"({"throwIn": "init"})");
+    // One more view for each of the other callbacks; they differ only in where the throw comes from.
+    const std::map<std::string, std::string> throwers = {{"BadAppear", "appear"},
+                                                         {"BadDisappear", "disappear"},
+                                                         {"BadCovered", "covered"},
+                                                         {"BadUncovered", "uncovered"},
+                                                         {"BadClose", "close"}};
+    for (const auto& [name, callback] : throwers) t[name] = LogTemplate(R"({"throwIn": ")" + callback + R"("})");
     // Sorting: a view whose highest order is 3, one whose lowest is 0, one above.
     const std::string nested = R"(, {"name": "Inner", "components": [{"type": "UI.Rect"},
         {"type": "UI.Canvas", "fields": {"sortingOrder": 3, "overrideSorting": true}},
@@ -179,6 +187,14 @@
       if (Raycast(e->View.Get())) out.insert(e->Name);
     }
     return out;
+  }
+  // Whether the captured log tells of that view's throw from that callback (its short name, as in
+  // throwIn). A failure shows the text looked for and all that was captured.
+  static ::testing::AssertionResult ReportsThrow(const eng::LogCapture& capture, const std::string& view,
+                                                 const std::string& callback) {
+    const std::string line = "of view " + view + " threw: broken " + callback;
+    if (capture.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << line << "\" in:\n" << capture.Text();
   }
   static std::vector<std::string> StackNames(int distance = 5) {
     std::vector<std::string> out;
@@ -274,6 +290,20 @@
         "Again:close", "A:uncovered(Again)", "A:appear(Again)"},
        {"A"},
        {"A"}},
+      {"a throw in ViewWillClose does not stop a close to a view further down",
+       {{Op::Show, "A"}, {Op::Show, "BadClose"}, {Op::Show, "C"}, {Op::CloseTo, "A"}},
+       {"A:init", "A:appear(-)", "BadClose:init", "A:covered(BadClose)", "A:disappear(BadClose)",
+        "BadClose:appear(A)", "C:init", "BadClose:covered(C)", "BadClose:disappear(C)", "C:appear(BadClose)",
+        "C:close", "BadClose:close", "A:uncovered(BadClose)", "A:appear(BadClose)"},
+       {"A"},
+       {"A"}},
+      {"a throw in ViewWillClose of a middle view still restores the view under it",
+       {{Op::Show, "A"}, {Op::Show, "BadClose"}, {Op::Show, "C", false}, {Op::CloseNamed, "BadClose"}},
+       {"A:init", "A:appear(-)", "BadClose:init", "A:covered(BadClose)", "A:disappear(BadClose)",
+        "BadClose:appear(A)", "C:init", "BadClose:covered(C)", "BadClose:disappear(C)", "C:appear(BadClose)",
+        "BadClose:close"},
+       {"A", "C"},
+       {"C"}},
       {"a middle close that closes the top in its callback reads its neighbours afterwards",
        {{Op::Show, "A"}, {Op::Show, "Closer", false}, {Op::Show, "Top", false}, {Op::CloseNamed, "Closer"}},
        {"A:init", "A:appear(-)", "Closer:init", "A:covered(Closer)", "A:disappear(Closer)", "Closer:appear(A)",
@@ -431,6 +461,30 @@
   EXPECT_EQ(CallLog().back(), "P1:close");
 }
 
+TEST_F(WindowManagerTest, APopUpThatThrowsStillBlocksTheOtherWindowsAndFreesThemWhenItCloses) {
+  eng::LogCapture capture;
+  eng::SetLogLevel(eng::LogLevel::Error);
+  ASSERT_TRUE(WindowManagerV2::ShowView("A", {}));
+  struct Case {
+    const char* view;
+    const char* callback;
+  } cases[] = {{"Thrower", "init"}, {"BadAppear", "appear"}, {"BadClose", "close"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    capture.Clear();
+    ASSERT_TRUE(WindowManagerV2::ShowPopUpView(c.view, {}));
+    EXPECT_EQ(StackNames(-1), std::vector<std::string>{c.view});
+    EXPECT_FALSE(WindowTakesHits(5));
+    // BadClose throws inside this call, which also has to lift the block.
+    WindowManagerV2::CloseView(-1);
+    EXPECT_TRUE(WindowManagerV2::Stack(-1).empty());
+    EXPECT_TRUE(WindowTakesHits(5));
+    EXPECT_TRUE(ReportsThrow(capture, c.view, c.callback));
+    Frames(2);
+    EXPECT_FALSE(TemplateHeld(c.view));
+  }
+}
+
 TEST_F(WindowManagerTest, HitsNeedTheWindowsGroupAndTheViewsRaycaster) {
   eng::SceneObject* a = WindowManagerV2::ShowView("A", {});
   Frames(1);
@@ -551,6 +605,64 @@
   WindowManagerV2::CloseView(5);
   // The close reaches A, now the top, and has no view beneath to uncover.
   EXPECT_EQ(CallLog(), std::vector<std::string>{"A:close"});
+}
+
+// The script takes the throwing view through all its callbacks: it opens over A, C opens over it,
+// C closes, and it closes itself. Whichever callback throws, the calls are the same.
+TEST_F(WindowManagerTest, AThrowInAnyCallbackIsReportedAtItsStepAndTheOperationGoesOn) {
+  eng::LogCapture capture;
+  eng::SetLogLevel(eng::LogLevel::Error);
+  struct Case {
+    const char* view;
+    const char* callback;
+    // The steps in which that callback runs, and so has to be reported.
+    bool onShow, onCover, onUncover, onClose;
+  } cases[] = {
+      {"Thrower", "init", true, false, false, false},
+      // Appears twice: when it opens and when C above it closes.
+      {"BadAppear", "appear", true, false, true, false},
+      {"BadCovered", "covered", false, true, false, false},
+      {"BadDisappear", "disappear", false, true, false, false},
+      {"BadUncovered", "uncovered", false, false, true, false},
+      {"BadClose", "close", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const std::string view = c.view;
+    // Looks at one step alone: the capture is cleared at the end for the next one.
+    const auto check = [&](const char* step, bool throws, const std::vector<std::string>& stack) {
+      SCOPED_TRACE(step);
+      if (throws) {
+        EXPECT_TRUE(ReportsThrow(capture, view, c.callback));
+      } else {
+        EXPECT_FALSE(capture.Contains("broken")) << capture.Text();
+      }
+      EXPECT_EQ(StackNames(), stack);
+      const std::set<std::string> top{stack.back()};
+      EXPECT_EQ(ShownViews(), top);
+      EXPECT_EQ(RaycastViews(), top);
+      capture.Clear();
+    };
+    CallLog().clear();
+    ASSERT_TRUE(WindowManagerV2::ShowView("A", true, {}));
+    ASSERT_TRUE(WindowManagerV2::ShowView(view, true, {}));
+    check("show", c.onShow, {"A", view});
+    ASSERT_TRUE(WindowManagerV2::ShowView("C", true, {}));
+    check("cover", c.onCover, {"A", view, "C"});
+    WindowManagerV2::CloseView(5);
+    check("uncover", c.onUncover, {"A", view});
+    WindowManagerV2::CloseView(5);
+    check("close", c.onClose, {"A"});
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                             "A:init", "A:appear(-)", view + ":init", "A:covered(" + view + ")",
+                             "A:disappear(" + view + ")", view + ":appear(A)", "C:init", view + ":covered(C)",
+                             view + ":disappear(C)", "C:appear(" + view + ")", "C:close", view + ":uncovered(C)",
+                             view + ":appear(C)", view + ":close", "A:uncovered(" + view + ")",
+                             "A:appear(" + view + ")"}));
+    WindowManagerV2::CloseAllViews(5);
+    Frames(2);
+    EXPECT_FALSE(TemplateHeld(view));
+  }
 }
 
 TEST_F(WindowManagerTest, WindowsAreMadeOncePerDistanceOnTheUiCameraWhenItIsOrthographic) {
